The ScanSource tests look at only a sample of what a block telegram carries. In the test of the telegram order and in the same_values test, one value per telegram is compared with PatternValue, and the smooth test never compares with it at all. same_values is tried with a single block per scan, and no plan has a beam range but no blocks. A wrong value elsewhere in a block would go unnoticed. We want every value in the block telegrams these tests receive compared with the documented pattern, same_values tried with several blocks, and beam-only scans covered.

These tests drain a ScanPlan into copied telegrams and read them back through the Telegram accessors. The header fields get decent attention, but the values do not. In the ordering test each type-6 telegram is 25 bytes, so it holds 2 values, and only BlockValue(t, 1) is compared with PatternValue. In the same_values test each telegram is 30 bytes, so it holds 5 values, and only index 4 is compared. The comment on PatternValue says it gives the value at a position of the pattern that BuildBlockTelegram writes, so that promise covers each index and the tests can hold the sender to it.

A concrete case shows the gap. Suppose the sender puts a wrong number at index 0 of the 25-byte telegram for scan 2, block 1. The present lines check the size, the block number, the scan number, the value at index 1 and the zeroed byte 24, and all of those still pass. With the whole run compared, the loop stops at index 0 and prints both numbers together with the position of the telegram in the drained list.

The same_values test has a second hole. Its plan is 3 scans of 1 block, so the block number is 0 throughout. The ScanPlan comment says that every scan's blocks carry the values of scan 1, which for block 1 means the pattern of scan 1, block 1. A sender that used block 0's pattern for later blocks under this flag would pass today. With 2 blocks per scan the plan gives 6 telegrams, and the fourth one, at index 3, must say scan 2, block 1 while its 5 values equal PatternValue(1, 1, 0) to PatternValue(1, 1, 4).

I could write the value loop into each test, but the ordering test and the same_values test need the same set of checks, and the smooth test can use them too. One helper in the anonymous namespace, ExpectBlock, keeps them identical. It takes the scan number and the pattern's scan as separate arguments, because under same_values these differ on purpose. Deriving one from the other inside the helper would hide exactly the distinction that the same_values test exists to check. The smooth flag is passed in as well, since PatternValue needs it to choose its profile.

The helper must not weaken anything it replaces. The received length is compared with the size the caller expects, and so is TotalSize. BlockNo and ScanNo are compared as before. The expected count is (size - kBlockValuesOffset) / 2, which for 25 bytes is (25 - 20) / 2 = 2, the same number the ordering test states now. The odd last byte is byte 24 of a 25-byte telegram, so checking the final byte whenever the size is odd keeps that check. The helper also checks the type, which the same_values test does not do today.

The length and the count are assertions rather than expectations, because the value loop makes no sense if either is wrong. The comparison inside the loop is an assertion too, since a shifted pattern over a large telegram would otherwise print thousands of failures. A failed assertion in a helper returns only from the helper, so the calling loop goes on to the next telegram, which is useful for seeing whether one block or all of them are wrong. Because the failing line then lies in shared code, the two looping tests put SCOPED_TRACE(i) around the call to name the telegram.

The smooth test has a full-size telegram and checks its 32743 values against the limits 1000 and 3000. That describes the shape of the profile, but it does not tie the telegram to PatternValue with smooth set. A telegram that followed a different but equally smooth profile would satisfy those limits. Calling ExpectBlock with kMaxDatagramSize, scan 1, block 0 and smooth closes that gap. Since 65507 is odd, the call also checks the zero in the last byte at the largest size. The existing range checks stay, because they would catch PatternValue itself leaving the range, which a comparison against PatternValue cannot.

The last missing case is a scan with a beam range and zero blocks. The existing empty plans are zero blocks without a beam range, and zero scans with one. Between them sits a plan of 3 scans, 0 blocks and a beam range, which by the ScanPlan comments should give 3 type-1 telegrams and nothing else. A source that treated zero blocks as an empty plan would return no telegrams there, and the two empty cases would still pass. Each telegram should have kBeamTelegramSize bytes, type kBeamRangeType, and a range from 0 to 2700 in steps of 10, as the comment on BuildBeamTelegram states.

I leave the header bytes 4 and 8 of the beam telegram alone. The declaration says only that they are filled in as a scanner does, without giving numbers, so any literal I wrote would be a guess. For the same reason I do not assert that the patterns of two scans differ at a given index, because no comment promises that for a particular position.

Nothing outside the tests has to change. The accessors and constants come from the telegram headers, and PatternValue comes from the source's own header. The comment at the top of the file lists what is checked, so it has to mention the full comparison of values and the beam-only scans. The cost is one more pass over 32743 values in the smooth test, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanSource against small plans: the order of type-1 and type-6 telegrams, the sizes and
- * header fields, values that match PatternValue, same_values keeping each scan's own number, plans
- * that yield nothing, and the smooth profile over a full-size telegram.
+ * header fields, every value of a block against PatternValue, same_values keeping each scan's own
+ * number, scans that are a beam range alone, plans that yield nothing, and the smooth profile over
+ * a full-size telegram.
  */
 #include "sender/scan_source.h"
 
@@ -28,6 +29,26 @@
   return telegrams;
 }
 
+// Checks a type-6 telegram of `size` bytes: its header fields, every value against the pattern of
+// `pattern_scan`, which differs from `scan_no` only under same_values, and the zeroed last byte
+// that an odd size leaves after the values.
+void ExpectBlock(const std::vector<unsigned char>& telegram, size_t size, uint32_t scan_no, uint16_t block_no,
+                 uint32_t pattern_scan, bool smooth) {
+  const Telegram t = {telegram.data(), telegram.size()};
+  ASSERT_EQ(t.received, size);
+  EXPECT_EQ(TelegramType(t), kBlockValuesType);
+  EXPECT_EQ(TotalSize(t), size);
+  EXPECT_EQ(BlockNo(t), block_no);
+  EXPECT_EQ(ScanNo(t), scan_no);
+  ASSERT_EQ(BlockValueCount(t), (size - kBlockValuesOffset) / 2);
+  for (size_t i = 0; i < BlockValueCount(t); ++i) {
+    ASSERT_EQ(BlockValue(t, i), PatternValue(pattern_scan, block_no, i, smooth)) << i;
+  }
+  if (size % 2 != 0) {
+    EXPECT_EQ(telegram.back(), 0) << "the odd last byte";
+  }
+}
+
 }  // namespace
 
 TEST(ScanSource, EachScanIsItsBeamRangeThenItsBlocksInOrder) {
@@ -46,26 +67,20 @@
       EXPECT_EQ(BeamStep(t), 10);
       continue;
     }
-    EXPECT_EQ(t.received, 25u);
-    EXPECT_EQ(TotalSize(t), 25u);
-    EXPECT_EQ(BlockNo(t), blocks[i]) << i;
-    EXPECT_EQ(ScanNo(t), scan_nos[i]) << i;
-    // Each telegram is 25 bytes and holds 2 two-byte values, which leaves byte 24 as the zeroed
-    // odd byte.
-    ASSERT_EQ(BlockValueCount(t), 2u);
-    EXPECT_EQ(BlockValue(t, 1), PatternValue(scan_nos[i], static_cast<uint16_t>(blocks[i]), 1));
-    EXPECT_EQ(telegrams[i][24], 0) << "the odd last byte";
+    // 25 bytes hold 2 two-byte values, which leaves byte 24 as the zeroed odd byte.
+    SCOPED_TRACE(i);
+    ExpectBlock(telegrams[i], 25, scan_nos[i], static_cast<uint16_t>(blocks[i]), scan_nos[i], false);
   }
 }
 
 TEST(ScanSource, SameValuesKeepEachScansNumber) {
-  const std::vector<std::vector<unsigned char>> telegrams = Drain(ScanSource(ScanPlan{3, 1, 30, false, true, false}));
-  ASSERT_EQ(telegrams.size(), 3u);
-  for (uint32_t scan = 1; scan <= 3; ++scan) {
-    const Telegram t = {telegrams[scan - 1].data(), telegrams[scan - 1].size()};
-    EXPECT_EQ(ScanNo(t), scan);
-    // The values come from pattern scan 1, while ScanNo still counts 1, 2, 3.
-    EXPECT_EQ(BlockValue(t, 4), PatternValue(1, 0, 4));
+  // 3 scans of 2 blocks make 6 telegrams.
+  const std::vector<std::vector<unsigned char>> telegrams = Drain(ScanSource(ScanPlan{3, 2, 30, false, true, false}));
+  ASSERT_EQ(telegrams.size(), 6u);
+  for (size_t i = 0; i < telegrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The values come from pattern scan 1, while ScanNo still counts 1, 1, 2, 2, 3, 3.
+    ExpectBlock(telegrams[i], 30, static_cast<uint32_t>(i / 2 + 1), static_cast<uint16_t>(i % 2), 1, false);
   }
 }
 
@@ -76,6 +91,20 @@
   EXPECT_TRUE(Drain(ScanSource(ScanPlan{0, 3, 60, true, false, false})).empty());
 }
 
+TEST(ScanSource, ScansWithoutBlocksAreTheirBeamRangesAlone) {
+  // With the beam range on, a scan of no blocks is still one telegram.
+  const std::vector<std::vector<unsigned char>> telegrams = Drain(ScanSource(ScanPlan{3, 0, 60, true, false, false}));
+  ASSERT_EQ(telegrams.size(), 3u);
+  for (const std::vector<unsigned char>& telegram : telegrams) {
+    const Telegram t = {telegram.data(), telegram.size()};
+    EXPECT_EQ(t.received, kBeamTelegramSize);
+    EXPECT_EQ(TelegramType(t), kBeamRangeType);
+    EXPECT_EQ(BeamStart(t), 0);
+    EXPECT_EQ(BeamStop(t), 2700);
+    EXPECT_EQ(BeamStep(t), 10);
+  }
+}
+
 TEST(ScanSource, SmoothValuesStepByOneBetween1000And3000) {
   const std::vector<std::vector<unsigned char>> telegrams =
       Drain(ScanSource(ScanPlan{1, 1, static_cast<long>(kMaxDatagramSize), false, false, true}));
@@ -84,6 +113,8 @@
   // A telegram of kMaxDatagramSize bytes holds 32743 values, which is enough to pass the profile's
   // turns at 1000 and 3000 several times.
   ASSERT_EQ(BlockValueCount(t), 32743u);
+  // They are the smooth pattern of scan 1, block 0, and not just any profile within the limits.
+  ExpectBlock(telegrams[0], kMaxDatagramSize, 1, 0, 1, true);
   for (size_t i = 0; i < BlockValueCount(t); ++i) {
     ASSERT_GE(BlockValue(t, i), 1000) << i;
     ASSERT_LE(BlockValue(t, i), 3000) << i;
